The drive promises that removing a file for good also works when the disk is full, but the test helper cannot show this. Its `small` mode stops after a failed write and a copy, and by then there may still be free space. Please add a `remove` mode that takes the same arguments, fills the small mounted file system completely and removes a file from it. It should report how a write before the removal, the removal itself and a write after it ended, plus what is left in the folder, or "no mount". Output of the existing modes must stay the same.

The helper exists so that a test can put a drive into situations that a normal test process should not create for itself, such as a file size limit or a tiny file system. `fill()` covers the cases where space runs out: it attempts a write of "n" and a copy of "big", then prints two numbers and the names in the folder. It never calls `remove()`. `CloudDrive` documents `remove()` as working "also when the disk is full", and that promise matters most to a user who is trying to get space back.

Simply calling `remove()` at the end of `fill()` would not test that promise properly. In small mode, `fill()` stores "big" with `Large / 2` bytes, which is 2 MiB, and then tries another 2 MiB for "n". If the second write fails, the drive is documented to leave nothing half done, so the bytes of the failed attempt are given back. Whatever the mount had beyond the first 2 MiB is then free again, and a removal that needs a little space would succeed without proving anything.

The file system therefore has to be filled by something other than the drive. A write through the drive cannot do it, because a write that runs out of space is cleaned up. I use a plain `QFile` in the root, named "rest", and append 4096-byte blocks until one does not fit. It is opened with `QIODevice::Unbuffered`, so a block that does not fit shows up in the return value of `write()` and not later in a flush. `LocalDrive` is documented as a folder in which other programs work too, so a foreign file there is a legitimate situation.

I make this a separate mode because the line that `fill()` prints is a format that a test probably compares as a whole. A third number in it, or one more name in the folder, would change what `small` and `limit` report today. A new mode leaves those two alone and can have a line of its own with three numbers followed by the names.

The new mode stores "big" with 2 MiB, fills the rest, tries "n" with `Large / 4` bytes, removes "big" and tries "n" again. The first attempt at "n" is a control: if it reports success, the file system was not full and the removal proves nothing. The last attempt shows that the space really came back, which the result of the removal alone does not tell. Since 1 MiB is only half of what "big" occupied, the second attempt does not depend on an exact fit.

Take the arguments `remove <root> <database>`. Under the present lines `small` is false, so nothing is mounted, and the final `else` hands the mode to `workUntilKilled()`, which is meant for a process that gets killed. With the new lines the small file system is mounted first, and the expected output is `6 -1 -1 n rest`. The 6 is the position of `DiskFull` in `DriveError::Kind`, counted from zero, and -1 stands for success.

For `small` the steps stay as they are: 2 MiB for "big", 2 MiB for "n", then the copy to "m". For `limit`, `limitFiles()` still runs before the 4 MiB write of "n". The one difference is that each write gets a fresh `QBuffer` instead of one buffer that is rewound with `seek(0)`. The bytes are the same and start at position 0 either way, so the printed line does not change.

Both functions need the same three things: a write of a given size, a number for a result, and the list of names. I move these out of `fill()` into small helpers, because copying them would let the two output formats drift apart. The helper for the number is a template, since `remove()` returns a `DriveDone` while the writes return a `DriveResult<DriveItem>`.

If "big" cannot be stored, there is no id to take from the result, and dereferencing it would be undefined behaviour. The new mode passes an empty id in that case, which the drive should answer with an error, so the failure appears as a number in the line and the helper does not crash. Where mounting is not permitted, the mode prints "no mount" and returns 0, exactly as `small` does, because it goes through the same check in `main()`.

A test should skip on "no mount" and otherwise expect the whole line, names included. The entry list asks for `QDir::Hidden`, so a hidden leftover of the removal would show up there as well. Two assumptions still have to be checked: that `mountSmall()` leaves room for the 2 MiB of "big", and that the caller keeps the database outside the mounted root, since a full file system would otherwise hit the index too.

@@ -1,4 +1,6 @@
 #include "service/drive/localdrive.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <sched.h>
@@ -6,10 +8,12 @@
 
 using namespace zel::service;
 
-/// drivehelper <write|copy|limit|small> <root> <database>
+/// drivehelper <write|copy|limit|small|remove> <root> <database>
 /// write, copy: works in the drive until it is in the middle, says "middle", and waits to be killed.
 /// limit, small: fills up a limit on the size of files, or a small file system mounted at the root; says how
 /// a write and a copy ended and what is in the folder then, or "no mount".
+/// remove: fills up such a small file system to the last block and removes a file from it; says how a write
+/// before that, the removal and a write after it ended and what is in the folder then, or "no mount".
 namespace {
 
 constexpr qint64 Large = 4 * 1024 * 1024;
@@ -48,22 +52,58 @@
         (void)drive.copy(drive.resolve("d"_s)->id, drive.rootId(), "n"_s, DriveConflict::Fail, waitForTheEnd);
 }
 
+/// -1 for success, else the number of the error's kind.
+template <typename T> int outcome(const DriveResult<T> &result)
+{
+    return result ? -1 : int(result.error().kind);
+}
+
+QString namesIn(const QString &root)
+{
+    const QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.join(QLatin1Char(' '));
+}
+
+DriveResult<DriveItem> writeFile(LocalDrive &drive, const QString &name, qint64 size)
+{
+    QBuffer source;
+    source.setData(QByteArray(int(size), 'n'));
+    source.open(QIODevice::ReadOnly);
+    return drive.write(drive.rootId(), name, source, {}, {});
+}
+
+/// Not through the drive, which takes back what did not fit.
+void fillRest(const QString &root)
+{
+    QFile rest(root + "/rest"_s);
+    if (!rest.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray block(4096, 'r');
+    while (rest.write(block) == block.size()) { }
+}
+
 void fill(LocalDrive &drive, const QString &root, bool small)
 {
-    QBuffer source;
-    source.setData(QByteArray(int(small ? Large / 2 : Large), 'n'));
-    source.open(QIODevice::ReadOnly);
+    const qint64 size = small ? Large / 2 : Large;
     if (small)
-        (void)drive.write(drive.rootId(), "big"_s, source, {}, {});
+        (void)writeFile(drive, "big"_s, size);
     else
         limitFiles();
-    source.seek(0);
-    const auto written = drive.write(drive.rootId(), "n"_s, source, {}, {});
+    const auto written = writeFile(drive, "n"_s, size);
     const auto copied =
         drive.copy(drive.resolve("big"_s)->id, drive.rootId(), "m"_s, DriveConflict::Fail, {});
-    const QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    std::printf("%d %d %s\n", written ? -1 : int(written.error().kind),
-        copied ? -1 : int(copied.error().kind), qPrintable(names.join(QLatin1Char(' '))));
+    std::printf("%d %d %s\n", outcome(written), outcome(copied), qPrintable(namesIn(root)));
+}
+
+void removeWhenFull(LocalDrive &drive, const QString &root)
+{
+    const auto big = writeFile(drive, "big"_s, Large / 2);
+    fillRest(root);
+    const auto before = writeFile(drive, "n"_s, Large / 4);
+    const auto removed = drive.remove(big ? big->id : QString());
+    const auto after = writeFile(drive, "n"_s, Large / 4);
+    std::printf("%d %d %d %s\n", outcome(before), outcome(removed), outcome(after),
+        qPrintable(namesIn(root)));
 }
 
 } // namespace
@@ -74,7 +114,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     const bool small = mode == "small"_s;
-    if (small && !mountSmall(arguments.value(2).toUtf8())) {
+    const bool removal = mode == "remove"_s;
+    if ((small || removal) && !mountSmall(arguments.value(2).toUtf8())) {
         std::puts("no mount");
         return 0;
     }
@@ -85,6 +126,8 @@
         return 1;
     if (small || mode == "limit"_s)
         fill(drive, arguments.value(2), small);
+    else if (removal)
+        removeWhenFull(drive, arguments.value(2));
     else
         workUntilKilled(drive, mode);
     return 0;
